The seed generator for the bres_file fuzz target accepts only a corpus folder and always writes its full set of documents there. Anyone who wants a single document, say to look at its bytes or replay it while working on one record family, has to generate them all and pick the file out.

Please let the command line optionally name, after the folder, the seeds to write. A name that matches no seed should fail with exit status 2, show which names exist, and write nothing. The usage message should mention the names. Running it with just the folder must write what it writes today.

The generator hands `argc` and `argv` straight to `fuzzsupport::writeSeeds` together with its table of documents. That helper insists on exactly one argument, the corpus folder, and then writes the whole table. With the folder `out` and the name `animations.bdae` after it, `argc` is 3, so the present program prints the helper's usage line, returns 2 and writes nothing. The table already gives each document a file name, but the command line has no way to refer to it.

The default run has to stay as it is. The comment at the top says that the corpus keeps what this program writes and that a test compares them, so neither the documents nor the set written for a folder alone may change. That rules out any new seed or altered record here, and it is why the selection is purely optional. When `argc` is 2, the new function passes the arguments and the full table on to `writeSeeds` untouched, so the files and the exit status for that command line come from the same call as before.

I put the selection in a local function, `writeAllOrSelectedSeeds`, that sits between `main` and `writeSeeds`. Extending `writeSeeds` itself would be the obvious alternative, but it is shared by the seed generators of the ".bdae" fuzz targets, and changing it would alter the command line of all of them for a need that arises here. Filtering the table first and then calling the shared helper keeps the actual writing, and its report of a failed write, in one place. Because the helper accepts the folder as its only argument, the filtered call passes 2 as the count along with the same `argv`; the helper reads only `argv[0]` and `argv[1]`, so the names behind them do no harm.

Names are matched exactly against the file names in the table, including the extension. With `out animations.bdae`, the names vector holds one string, `selected` receives the one matching document, and `out/animations.bdae` is the only file written. A shorter spelling such as `animations` is refused rather than guessed at. The refusal prints the available names, so the right spelling is one glance away, and no separate listing option is needed.

All names are checked before anything is written. With `out empty.bdae animation.bdae`, the first name is known and the second is not, so the program reports `animation.bdae`, lists the seeds and returns 2 without creating `empty.bdae`. Writing the known ones first would leave a partly updated folder behind a failing status, which is awkward for a script. Status 2 fits because the helper already uses it for a wrong command line, while 1 means that a write failed.

The order of the names and repetitions need no special treatment. The loop that fills `selected` walks the table and asks whether each seed was named, so `out animations.bdae empty.bdae animations.bdae` writes `empty.bdae` and then `animations.bdae`, each once. An empty string as a name matches no entry in the part of the table I am relying on, and it goes through the same check as any other name.

The usage text needs care, since the helper's message mentions the folder alone and would now be incomplete. The new function therefore handles a missing folder itself, with a line that also shows the optional names, and still returns 2. The helper's own usage branch can no longer be reached from this program, as both calls give it a count of 2. The header comment gets the new form of the command line too, and `<algorithm>` and `<cstdio>` are included directly for `std::any_of`, `std::find` and `std::fprintf`.

A test should pin down that a folder alone still gives the compared corpus files, which the existing comparison probably covers already. Beyond that, I would check that one name yields exactly one file, byte for byte equal to the same file from a full run, that a known name followed by an unknown one returns 2 and leaves an empty folder empty, and that no arguments at all return 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the bres_file fuzz target: kit-made ".bdae" documents, a few for each
 // record family, into the folder named on the command line. The corpus keeps what this writes
 // (a test compares them), beside the crash inputs added to it later.
-//   fuzz_seeds_talvek_collada_bres_file <corpus folder>
+//   fuzz_seeds_talvek_collada_bres_file <corpus folder> [<seed name> ...]
+// Names after the folder, such as "scene.bdae", write those seeds alone.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace bdae = databuild::bdae;
 namespace L = databuild::layout::bdae;
+using Seed = bdae::samples::HookedDocument;
 
 // Copies the floats' memory as it stands, four bytes for each and in the host's byte order, so {1,
 // 2, 3} gives 12 bytes.
@@ -203,6 +207,39 @@
     return d;
 }
 
+// The folder alone writes every seed; names after it write those seeds alone, in the order of
+// `seeds` and each once. A name that no seed has is said on stderr, with the names there are, and
+// gives the exit status 2 before anything is written.
+int writeAllOrSelectedSeeds(int argc, char** argv, const std::vector<Seed>& seeds)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<seed name> ...]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        return fuzzsupport::writeSeeds(argc, argv, seeds);
+
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return seed.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no seed is named \"%s\"; the seeds are:\n", argv[0],
+                         name.c_str());
+            for (const Seed& seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name.c_str());
+            return 2;
+        }
+    }
+    std::vector<Seed> selected;
+    for (const Seed& seed : seeds) {
+        if (std::find(names.begin(), names.end(), seed.name) != names.end())
+            selected.push_back(seed);
+    }
+    // writeSeeds takes the folder as its only argument, so the names are left out of the count.
+    return fuzzsupport::writeSeeds(2, argv, selected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -215,7 +252,7 @@
     otherVersion.version = "0,0,0,720";
     // The empty last member of each entry is the place for hooks, so these documents are written
     // without any record altered afterwards.
-    return fuzzsupport::writeSeeds(argc, argv,
+    return writeAllOrSelectedSeeds(argc, argv,
                                    {
                                        {"empty.bdae", bdae::Document(), {}},
                                        {"animations.bdae", animations(), {}},
